When a hand-over to the pool fails, or handed-over jobs never all run, some worker pool tests misbehave instead of reporting it. The helper that returns a job's thread id blocks forever if its job was refused. The thread-parking helper and the held-wake test can return while their jobs still use their local variables. Jobs of the burst and held-wake tests that wait for a refused one stay blocked on pool threads. A refused hand-over should be a plain failure that leaves no job waiting for it, and no job should touch variables that are gone. The existing checks must stay as strict.

`WorkerPool::run` returns a `Status`, and on failure nothing runs. The tests check that status, but several of them do not cope with what follows a bad one. The gtest macros make this easy to miss: `EXPECT_TRUE` records the failure and goes on, while `ASSERT_TRUE` returns from the function at once, whatever the jobs already handed over are doing. The suite exists to catch a broken pool, so its failure paths matter as much as its passing ones.

`run_and_wait` shows the first problem. It wraps `pool.run` in `EXPECT_TRUE` and then calls `id.get()` unconditionally. If the hand-over is refused, the lambda that would set `ran` never runs, and `ran` is still alive in the same frame, so there is not even a broken promise to end the wait. The failure is recorded, but the function never returns. I keep the status in a `bool` and call `get()` only when the job was accepted. Otherwise the helper returns a default `std::thread::id`, which represents no thread, and the `EXPECT_TRUE` has already marked the test as failed.

`park_threads` has the opposite problem: it returns too early. Take `n` equal to 3 and a third hand-over that fails. `ASSERT_TRUE` returns while two jobs are on their way, and either of them may not have reached `all_running.count_down()` yet. The lambda captures `all_running` by reference, so that call can land on a latch whose stack frame is gone. With the latch in a `shared_ptr` copied into each job, the same sequence is harmless. The `released` future is already captured by value, and destroying `go` without a value makes the shared state ready with a broken promise. `wait()` then returns without throwing, so the two jobs still end by themselves.

The held-wake test has the same lifetime fault on the very path it is there to detect. Its job captures `all`, `started` and `done` by reference and ends only when three jobs run side by side. Suppose a regression runs only one of them at a time: the first sits in `arrive_and_wait`, `done` stays at 0, the check on `done` gives up after 10 s and the test carries on to its end. The blocked job then waits on a latch in a dead frame. I put the three objects in a local struct owned by a `shared_ptr`, in the way the burst test already shares its `Burst`. The job holds its own copy, so the reported failure is the real one and not stray memory damage in a later test.

Sharing is not enough where jobs wait for each other, because a refused job never arrives at the latch. In the burst test with 8 jobs, if the hand-over at `i` equal to 5 fails, five jobs have been accepted and the latch still needs three more arrivals. Under the present code those five threads stay blocked. I count the latch down by `c.jobs - i`, here 3, before the assertion returns. The latch then needs exactly the five arrivals that can still come, and those jobs end. If the very first hand-over fails, the count goes straight from 8 to 0, which is valid.

The held-wake loop needs the same correction with `3 - i`, and one thing more. A hand-over with `Wake::held` obliges its caller to call `wake_held` soon after, and returning from the loop today skips that call. So the failure branch also calls `pool.wake_held()`, which lets the jobs already accepted run and finish. According to the pool's header the call only notifies a thread that is still held, so it should be harmless when there is none.

I considered replacing the assertions with expectations so that no function returns early. That would leave `park_threads` stuck in `all_running.wait()` for a job that was refused, which trades one fault for another. Joining the jobs before returning is not possible either, since the pool's threads are detached. Shared ownership plus making up for the missing arrivals fits both constraints.

On the passing path nothing that is checked changes: the same jobs are handed over in the same order, `started` must still be 0 before the wake is let go, and `done` must still reach 3 within 10 s. The failure branches run only when `pool.run` returns an error, and I see no way to force that from this test without a hook in the pool, so I add no case for it. The correctness of those branches rests on the latch arithmetic: accepted jobs plus counted-down ones must always equal the latch's initial count.

@@ -34,22 +34,26 @@
 std::thread::id run_and_wait(WorkerPool& pool) {
   std::promise<std::thread::id> ran;
   auto id = ran.get_future();
-  EXPECT_TRUE(pool.run([&] { ran.set_value(std::this_thread::get_id()); }));
-  return id.get();
+  const bool handed_over = pool.run([&] { ran.set_value(std::this_thread::get_id()); }).has_value();
+  EXPECT_TRUE(handed_over);
+  // A job that was refused never sets the id: waiting for it would never end.
+  return handed_over ? id.get() : std::thread::id{};
 }
 
 // Parks `n` threads in the pool: `n` jobs that wait for each other need a thread each, and
 // once released they all park.
 void park_threads(WorkerPool& pool, int n) {
-  std::latch all_running(n);
+  // Shared with the jobs: when one is refused, this returns while those before it may still run
+  // (`go`, destroyed unset, releases them).
+  auto all_running = std::make_shared<std::latch>(n);
   std::promise<void> go;
   std::shared_future<void> released = go.get_future().share();
   for (int i = 0; i < n; ++i)
-    ASSERT_TRUE(pool.run([&, released] {
-      all_running.count_down();
+    ASSERT_TRUE(pool.run([all_running, released] {
+      all_running->count_down();
       released.wait();
     }));
-  all_running.wait();
+  all_running->wait();
   go.set_value();
   ASSERT_TRUE(test::eventually([&] { return pool.idle() == static_cast<std::size_t>(n); }, 10s));
 }
@@ -84,11 +88,15 @@
       explicit Burst(std::size_t n) : all_running(static_cast<std::ptrdiff_t>(n)) {}
     };
     auto burst = std::make_shared<Burst>(c.jobs);
-    for (std::size_t i = 0; i < c.jobs; ++i)
-      ASSERT_TRUE(pool.run([burst] {
+    for (std::size_t i = 0; i < c.jobs; ++i) {
+      const bool handed_over = pool.run([burst] {
         burst->all_running.arrive_and_wait();
         burst->done.fetch_add(1);
-      }));
+      }).has_value();
+      // In place of the jobs that will never come, so that those handed over end.
+      if (!handed_over) burst->all_running.count_down(static_cast<std::ptrdiff_t>(c.jobs - i));
+      ASSERT_TRUE(handed_over);
+    }
     ASSERT_TRUE(test::eventually([&] { return burst->done.load() == c.jobs; }, 10s)) << burst->done.load() << " ended";
   }
 }
@@ -139,19 +147,30 @@
   WorkerPool& pool = lasting_pool(1h);
   ASSERT_NO_FATAL_FAILURE(park_threads(pool, 3));
 
-  std::latch all(3);
-  std::atomic<int> started{0};
-  std::atomic<int> done{0};
-  auto job = [&] {
-    ++started;
-    all.arrive_and_wait();  // ends only when the others run at the same time
-    ++done;
+  // Shared with the jobs, which outlive the test if they never all run.
+  struct Turn {
+    std::latch all{3};
+    std::atomic<int> started{0};
+    std::atomic<int> done{0};
   };
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.run(job, WorkerPool::Wake::held));
+  auto turn = std::make_shared<Turn>();
+  auto job = [turn] {
+    ++turn->started;
+    turn->all.arrive_and_wait();  // ends only when the others run at the same time
+    ++turn->done;
+  };
+  for (int i = 0; i < 3; ++i) {
+    const bool handed_over = pool.run(job, WorkerPool::Wake::held).has_value();
+    if (!handed_over) {
+      turn->all.count_down(3 - i);  // in place of the jobs that will never come
+      pool.wake_held();
+    }
+    ASSERT_TRUE(handed_over);
+  }
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(started.load(), 0) << "a job ran before its wake was let go";
+  EXPECT_EQ(turn->started.load(), 0) << "a job ran before its wake was let go";
   pool.wake_held();
-  EXPECT_TRUE(test::eventually([&] { return done.load() == 3; }, 10s)) << done.load() << " ended";
+  EXPECT_TRUE(test::eventually([&] { return turn->done.load() == 3; }, 10s)) << turn->done.load() << " ended";
   EXPECT_TRUE(test::eventually([&] { return pool.idle() == 3; }, 10s));  // no thread was started for them
 }
 
